The loopback account service repeats its rules inside the endpoint handlers. The refusal for a wrong code, number and text together, is written out in five of them, and the refusals for an unknown account and an expired QR code in two each. Three endpoints open with the same token check, and the e-mail bind and unbind handlers differ only in their scene. A correction made in one copy could miss the others. State each of these rules once, and keep every reply, the order of the checks and the spending of codes exactly as they are today.

The constructor registers one lambda per endpoint, and each lambda carries its own copy of whatever rules it needs. The most visible copy is the wrong-code refusal. The call to `refuse` with 1004 and the text 验证码错误或已过期 stands in the handlers for `login/email`, `register/email`, `password/reset`, `email/bind` and `email/unbind`. The unknown-account refusal, 1002, stands in both sign-in and password reset, and the expired QR refusal, 1010, stands in both WeChat status polls.

This matters because the service imitates an API whose refusals are pairs of a number and a message. If someone corrects the text of 1004 in four handlers and overlooks the fifth, the fake server contradicts itself. A client test for one flow then sees a different message from a test for another flow, although both are meant to meet the same error. Nothing in the present structure prevents that, since each call site chooses its number and its string independently.

The token check has the same problem in a milder form. `email/bind`, `email/unbind` and `wechat_bind/qrcode` all begin with `if (!m_tokens.contains(bearerOf(request)))` followed by `return unauthorised();`. The first two then do identical work apart from the scene string: they take the e-mail address and the code from the body, call `takeCode`, and answer with either 1004 or an empty success. A reader has to compare two blocks to learn that only "bind" and "unbind" differ.

I start with the refusals. A small struct in the anonymous namespace, `BusinessError`, holds the code and the message, and there is one named constant for each of the nine codes the handlers use. I include the codes that are used only once, such as 1003 and 1429. With only the repeated ones named, three of the codes would be constants and six would be literals, and whoever adds an endpoint would have to search the handlers to find out whether a number is taken. The constants hold a `QString` built with `QStringLiteral`, in the same way as the existing `kBase`.

The natural next step would be an overload of `refuse` that takes a `BusinessError`, but that is a member function and needs a declaration in the header. The struct is a detail of this source file, and I do not want to widen the class for it. A local lambda in the constructor, `fail`, forwards the pair to the existing `refuse`, so the envelope is still built in the same function. The cost is that each handler that refuses must capture `fail`. It is captured by copy and holds only `this`, so it stays usable after the constructor has returned, which it must, because the handlers run later.

For the token check I use a second local lambda, `addSignedIn`. It registers a path through the existing `add`, and the handler it registers tests the token before it calls the real one. Going through `add` is important, because `add` is where the hanging and refusing switches are applied, and those must keep winning over the token check. Calling `m_server.route` directly would bypass them.

Two endpoints also look at the token but do not fit `addSignedIn`, and I leave their checks where they are. `email_code/send` needs a token only when the scene is "bind" or "unbind", so its check depends on the body. `wechat_bind/status` tests `m_bindPollLoginExpired` first and the token second. I considered giving the helper a condition to cover both cases, but a parameter that exists for two exceptions is harder to read than two plain checks. A short comment on the helper says which endpoints it is meant for.

The order in `wechat_bind/status` is a real trap. Suppose `setBindPollLoginExpired(true)` has been called and the poll arrives without a live token. Today the first condition matches and the reply is the business error 1401. If I registered this endpoint with `addSignedIn`, the same request would get HTTP 401 instead, which a client may well treat differently. With the explicit check kept in second place, the reply remains 1401, now taken from `kLoginExpired`.

For the pair of binding endpoints, a third lambda, `spendCodeOf`, takes a scene and returns a handler that spends that scene's code. Registration then becomes one line for `email/bind` and one for `email/unbind`. The remark that the stored accounts are left as they were moves to this helper, where it describes both endpoints rather than only the first. I do not stretch the helper to sign-in, registration and reset. Each of those checks the accounts before it takes a code and does its own work afterwards, so a shared version would need callbacks on both sides and would hide the order of steps.

A concrete request shows that the bind flow is unchanged. Assume a live token from a password sign-in, the first request to move the counter, and then a "bind" code request for `user@example.com`, which stores "246802". A post to `email/bind` with that address and code "111111" reaches `takeCode`, fails, and gets 1004 with 验证码错误或已过期. Under the new structure the token check passes in `addSignedIn`, the handler from `spendCodeOf("bind")` makes the same `takeCode` call, and `fail(kWrongCode)` gives the same number and text. A second post with "246802" succeeds in both versions. If the token is missing, both versions answer with `unauthorised()` before `takeCode` runs, so the stored code is not touched.

Sign-in deserves the same care because it has two ways in. For an address that is not in `m_accounts`, the answer is 1002 whether or not the body has a password. For a known address with a wrong password it is 1003, and no code is consulted. Only a body without the `password` field reaches `takeCode` with the scene "login". I replace just the refusals there and leave the branches alone, and registration likewise still tests for an existing account before it spends a code.

The lifetimes need a check, since handlers are now wrapped in handlers. `addSignedIn` receives its handler by const reference, but the inner lambda captures it by copy, so nothing refers to a temporary once registration is over. `spendCodeOf` captures the scene as a `QString` by value for the same reason. I write its return type as the function type explicitly, because it returns a closure that has to be accepted wherever a handler is expected. Inside each handler lambda all return paths yield `Reply`, so return type deduction has no conflict.

No caller has to change. The public functions keep their signatures, and a test such as the settings account test, which reads the registration code through `lastCode` or passes "111111" as a wrong one, still meets the same replies. The counter is not touched by any of the helpers, so the numbers in codes, session ids and tokens depend on the order of requests exactly as before.

Existing tests of the account flows probably cover most of this already. If I wanted to pin the risky parts down, I would look at three things: that the bind poll answers 1401 even when the token has been revoked, that a request to `email/unbind` without a token gets 401 and leaves `lastCode` for "unbind" as it was, and that a wrong code gives the same number and message in all five endpoints that take one. The first guards the order of the two checks, the second guards the position of the token check in the wrapper, and the third is the rule that this restructuring is meant to hold in one place.

@@ -40,13 +40,52 @@
     return pattern.match(email).hasMatch();
 }
 
+// A business error of the API: the envelope's code and the message that goes with it.
+struct BusinessError
+{
+    int code;
+    QString message;
+};
+
+const BusinessError kInvalidEmail{1001, QStringLiteral("邮箱格式不正确")};
+const BusinessError kUnknownAccount{1002, QStringLiteral("账号不存在")};
+const BusinessError kWrongPassword{1003, QStringLiteral("账号或密码错误")};
+const BusinessError kWrongCode{1004, QStringLiteral("验证码错误或已过期")};
+const BusinessError kEmailTaken{1005, QStringLiteral("该邮箱已注册")};
+const BusinessError kQrExpired{1010, QStringLiteral("二维码已过期")};
+const BusinessError kUnknownSession{1011, QStringLiteral("登录会话不存在")};
+const BusinessError kLoginExpired{1401, QStringLiteral("登录已过期，请重新登录")};
+const BusinessError kCodeThrottled{1429, QStringLiteral("验证码发送过于频繁，请稍后再试")};
+
 } // namespace
 
 LoopbackAccountService::LoopbackAccountService(LoopbackApiServer& server, QObject* parent)
     : QObject(parent),
       m_server(server)
 {
-    add("email_code/send", [this](const QJsonObject& body, const Request& request) {
+    // The handlers outlive this constructor, so they capture these helpers by copy.
+    using Handler = std::function<Reply(const QJsonObject&, const Request&)>;
+    const auto fail = [this](const BusinessError& error) { return refuse(error.code, error.message); };
+    // For endpoints that check the token before anything else. Where the check depends on the body
+    // or comes after another refusal, the handler makes it itself.
+    const auto addSignedIn = [this](const char* path, const Handler& handler) {
+        add(path, [this, handler](const QJsonObject& body, const Request& request) {
+            if (!m_tokens.contains(bearerOf(request)))
+                return unauthorised();
+            return handler(body, request);
+        });
+    };
+    // Makes a handler that spends the code of one scene and answers; the stored accounts are left
+    // as they were.
+    const auto spendCodeOf = [this, fail](const QString& scene) -> Handler {
+        return [this, fail, scene](const QJsonObject& body, const Request&) {
+            if (!takeCode(body.value("email").toString(), scene, body.value("code").toString()))
+                return fail(kWrongCode);
+            return ok();
+        };
+    };
+
+    add("email_code/send", [this, fail](const QJsonObject& body, const Request& request) {
         const QString email = body.value("email").toString();
         const QString scene = body.value("scene").toString();
         // Only these two scenes need a signed-in user; the other codes are asked for before there
@@ -54,36 +93,36 @@
         if ((scene == "bind" || scene == "unbind") && !m_tokens.contains(bearerOf(request)))
             return unauthorised();
         if (!validEmail(email))
-            return refuse(1001, QStringLiteral("邮箱格式不正确"));
+            return fail(kInvalidEmail);
         if (m_codeThrottled)
-            return refuse(1429, QStringLiteral("验证码发送过于频繁，请稍后再试"));
+            return fail(kCodeThrottled);
         // The counter steps before use, so if this is the first request to move it the code is
         // "246801". A new code for the same scene and address replaces the old one.
         const QString code = QString::number(246800 + ++m_counter);
         m_codes.insert(scene + '|' + email, code);
         return ok();
     });
-    add("login/email", [this](const QJsonObject& body, const Request&) {
+    add("login/email", [this, fail](const QJsonObject& body, const Request&) {
         const QString email = body.value("email").toString();
         if (!m_accounts.contains(email))
-            return refuse(1002, QStringLiteral("账号不存在"));
+            return fail(kUnknownAccount);
         // The presence of the password field picks the way in, even when it is empty. A password
         // sign-in leaves any pending login code unspent.
         if (body.contains("password")) {
             if (body.value("password").toString() != m_accounts.value(email).password)
-                return refuse(1003, QStringLiteral("账号或密码错误"));
+                return fail(kWrongPassword);
         } else if (!takeCode(email, "login", body.value("code").toString())) {
-            return refuse(1004, QStringLiteral("验证码错误或已过期"));
+            return fail(kWrongCode);
         }
         return ok(signIn(email));
     });
-    add("register/email", [this](const QJsonObject& body, const Request&) {
+    add("register/email", [this, fail](const QJsonObject& body, const Request&) {
         const QString email = body.value("email").toString();
         // Checked before the code is taken, so a refused registration does not use it up.
         if (m_accounts.contains(email))
-            return refuse(1005, QStringLiteral("该邮箱已注册"));
+            return fail(kEmailTaken);
         if (!takeCode(email, "register", body.value("code").toString()))
-            return refuse(1004, QStringLiteral("验证码错误或已过期"));
+            return fail(kWrongCode);
         Account account;
         account.password = body.value("password").toString();
         account.userName = email.section('@', 0, 0);
@@ -94,31 +133,18 @@
         m_accounts.insert(email, account);
         return ok();
     });
-    add("password/reset", [this](const QJsonObject& body, const Request&) {
+    add("password/reset", [this, fail](const QJsonObject& body, const Request&) {
         const QString email = body.value("email").toString();
         if (!m_accounts.contains(email))
-            return refuse(1002, QStringLiteral("账号不存在"));
+            return fail(kUnknownAccount);
         if (!takeCode(email, "reset_password", body.value("code").toString()))
-            return refuse(1004, QStringLiteral("验证码错误或已过期"));
+            return fail(kWrongCode);
         // Only the password changes; tokens issued earlier stay live until revokeTokens().
         m_accounts[email].password = body.value("password").toString();
         return ok();
     });
-    // Spends the "bind" code and answers; the stored accounts are left as they were.
-    add("email/bind", [this](const QJsonObject& body, const Request& request) {
-        if (!m_tokens.contains(bearerOf(request)))
-            return unauthorised();
-        if (!takeCode(body.value("email").toString(), "bind", body.value("code").toString()))
-            return refuse(1004, QStringLiteral("验证码错误或已过期"));
-        return ok();
-    });
-    add("email/unbind", [this](const QJsonObject& body, const Request& request) {
-        if (!m_tokens.contains(bearerOf(request)))
-            return unauthorised();
-        if (!takeCode(body.value("email").toString(), "unbind", body.value("code").toString()))
-            return refuse(1004, QStringLiteral("验证码错误或已过期"));
-        return ok();
-    });
+    addSignedIn("email/bind", spendCodeOf("bind"));
+    addSignedIn("email/unbind", spendCodeOf("unbind"));
     add("wechat_login_qrcode", [this](const QJsonObject&, const Request&) {
         m_lastLoginId = QStringLiteral("wx-login-%1").arg(++m_counter);
         // The session stays in this state until a test moves it with setWechatLoginState().
@@ -126,15 +152,15 @@
         return ok({{"loginId", m_lastLoginId},
                    {"mobileLoginUrl", QStringLiteral("https://login.lmscreen.invalid/wechat?id=%1").arg(m_lastLoginId)}});
     });
-    add("wechat_login_status", [this](const QJsonObject& body, const Request&) {
+    add("wechat_login_status", [this, fail](const QJsonObject& body, const Request&) {
         const QString id = body.value("loginId").toString();
         const QString state = m_loginStates.value(id);
         // An id that was never issued or set reads as an empty state, which is how unknown
         // sessions are told apart.
         if (state.isEmpty())
-            return refuse(1011, QStringLiteral("登录会话不存在"));
+            return fail(kUnknownSession);
         if (state == "expired")
-            return refuse(1010, QStringLiteral("二维码已过期"));
+            return fail(kQrExpired);
         // The session stays confirmed, so each further poll issues another token and user id. The
         // reply says "scanned" with status 1; the status and the token are what mark success,
         // since a session that is merely scanned answers with status 0.
@@ -147,24 +173,22 @@
         }
         return ok({{"loginState", state}, {"status", 0}});
     });
-    add("wechat_bind/qrcode", [this](const QJsonObject&, const Request& request) {
-        if (!m_tokens.contains(bearerOf(request)))
-            return unauthorised();
+    addSignedIn("wechat_bind/qrcode", [this](const QJsonObject&, const Request&) {
         m_lastBindId = QStringLiteral("wx-bind-%1").arg(++m_counter);
         m_bindStates.insert(m_lastBindId, QStringLiteral("waiting"));
         return ok({{"loginId", m_lastBindId},
                    {"mobileLoginUrl", QStringLiteral("https://login.lmscreen.invalid/wechat-bind?id=%1").arg(m_lastBindId)}});
     });
-    add("wechat_bind/status", [this](const QJsonObject& body, const Request& request) {
+    add("wechat_bind/status", [this, fail](const QJsonObject& body, const Request& request) {
         // Comes before the token check, so the poll can report an expired login while the token is
         // still live.
         if (m_bindPollLoginExpired)
-            return refuse(1401, QStringLiteral("登录已过期，请重新登录"));
+            return fail(kLoginExpired);
         if (!m_tokens.contains(bearerOf(request)))
             return unauthorised();
         const QString state = m_bindStates.value(body.value("loginId").toString());
         if (state == "expired")
-            return refuse(1010, QStringLiteral("二维码已过期"));
+            return fail(kQrExpired);
         if (state == "success")
             return ok({{"loginState", "success"}, {"status", 1}});
         // A failed binding is still a successful call: the envelope code is 0 and the failure is
